The tests of the export windows leave several ways of closing them unchecked. Annuler is compared on a single field, the SQL settings window is never cancelled, and a refused folder is never corrected in the same window. The menu command behind `TFicheExportationAutoVerdane` is not run at all, so nothing shows that its settings reach the base. For the manual export, the date handed to the port, a cancelled window and a failed export go unchecked. Please cover these outcomes, so that lost, altered or wrongly stored settings are caught. All existing checks must stay.

The weakness is in what the tests compare. In the window test of `TFicheExportationAutoVerdane`, the closing part loads a record, clicks `RadioConserver`, cancels with `BtnFermer` and then looks only at `GestionGroupe`. A settings record also holds a folder, an activation flag, a trigger, an hour and an interval. Those lines neither change nor compare any of them after a cancel.

This matters because of what the menu command does with the record. `CommandeReglagesEchange` gives the window's record to the storing step whatever button closed the window. A cancel is therefore harmless only if `Parametres()` is exactly what was loaded. If one field leaked from the controls into the record, Annuler would silently store it in the base.

A concrete input shows the gap. The loaded record has an existing folder, is active and has `GGEP_Suppression`. The present test changes only the groups, so a window that copied the path line into its record before rejecting would still satisfy it. With the new lines the path becomes the folder plus "absent/", `RadioFermeture` is chosen and the activation box is unticked before the cancel. The same faulty window would then hand back the "absent/" folder and fail on `Repertoire`.

To compare whole records I want one field-by-field helper for the fields that both settings types share, and two overloads that add `GestionGroupe`, or `Format` and `NomFichier`. `MemesValeurs` in the domain header could answer with a single boolean. However, it treats close dates as equal, and a failure would not say which field moved. Separate `EXPECT_EQ` checks name the field, and exact equality is right for a record that must come back untouched.

The SQL window test has the same hole and one more. Its three rows all use `FE_Enregistrement`, set as a constant, so the trigger is only proved for one value. I keep those three rows and add rows for `FE_Fermeture`, `FE_HeureFixe` and `FE_IntervalleRegulier`, all with the export on. The hour goes in as 0.75 and has to come back as 0.75.

The two added rows with a hidden trigger are the interesting ones. For `FE_HeureFixe`, neither `RadioFermeture` nor `RadioSave` should be checked, the fixed-hour radio stays invisible, and Valider must return `FE_HeureFixe`. `Charger` falls back to the closing trigger only when the export is off, so an active record has to keep its trigger. I leave inactive rows out of this table because its check that `CBFormat` is enabled assumes an active export.

Refusal is covered today only up to the message. The SQL test types a path in a missing folder, sees one message and stops there. A planner would correct the path in the same window, so the test should go on: it types "corrige.sql" in the existing folder, validates again, and expects acceptance, the new name, the activation still on, and no second message. The other settings window gets the same sequence, with the refused folder named in its single message.

For the corrected folder of `TFicheExportationAutoVerdane` I compare with `std::filesystem::equivalent` instead of text. What matters is that the setting designates the right folder. Whether this window keeps a final separator is a detail that its present checks do not settle, and I do not want to fix it by accident.

The menu command is the next gap. `CommandeExportAutoSQL` is driven against a real test base, but nothing here does the same for `CommandeExportAutoVerdane`. I want a test in three visits. The first stores an active setting on saving with the groups deleted. The second checks that the window shows it, changes everything and cancels. The third turns the export off. After each visit the test reads the record back from `ParametresTachesDe(BaseCourante())`.

That test needs the same empty base as the SQL suite, so the set-up moves into a shared fixture, `ReglagesDansLaBase`, from which `ExportAutoSQLALaSauvegarde` inherits. The existing suite keeps its name, in case a filter selects it. `SetUpTestSuite` would now run once per suite, and `PreparerProgramme` is probably safe to repeat. A local static still makes it run once from this fixture, so the new suite does not depend on that assumption.

Each command test currently repeats the same scaffolding: a `TRepondeur`, a `qobject_cast`, a null check, the command and `Fini()`. With several more visits this repetition would hide the gestures under test. A small template that takes the window type, the command and the gesture removes it. It keeps both existing assertions, so a wrong window or an unanswered one still fails the test.

I call `click()` on the radios and on the activation box in the new gestures, while `Cliquer` remains for the foot buttons and for the gestures that already use it. A simulated mouse click lands in the middle of the widget. For a short label such as the one of `RadioSupprimer` in a wide window, that point may lie outside the clickable area. `click()` exercises the same signals without making the test depend on layout.

The manual export test accepts a `TDateTime` in its fake port but leaves it unnamed. A command that passed 0 instead of the chosen day would satisfy the present lines. The new lines set 5 October 2026, which lies inside the calendar installed by the fixture, and compare the value the port receives. They also count calls: zero after Annuler, one after Exporter, two after a second attempt.

That second attempt makes the port return false and write a reason in its string parameter. The command should then show exactly one message containing that reason. I search for the reason and do not compare the whole text, because the surrounding wording is not the subject here. That the string parameter carries the reason is an inference from its type and from the "%s" in `EcrExportManuelVerdaneEchec`, which is probably filled from it. The recorder of messages is installed only for this failing run, so the successful run keeps the conditions it has today.

@@ -56,6 +56,37 @@
 void Montrer(QWidget& w) {
   w.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+}
+
+// Runs a command of the Fichier menu, `geste` answering its one window.
+template <class Fiche, class Geste>
+void RepondreALaCommande(void (*commande)(QWidget*), Geste geste) {
+  TRepondeur repondeur({[&](QWidget* w) {
+    auto* f = qobject_cast<Fiche*>(w);
+    ASSERT_NE(f, nullptr);
+    geste(*f);
+  }});
+  commande(nullptr);
+  EXPECT_TRUE(repondeur.Fini());
+}
+
+// A settings record against the one expected, field by field.
+template <class Parametres>
+void VerifierMemePlanification(const Parametres& lus, const Parametres& attendus) {
+  EXPECT_EQ(lus.Repertoire, attendus.Repertoire);
+  EXPECT_EQ(lus.Actif, attendus.Actif);
+  EXPECT_EQ(lus.Frequence, attendus.Frequence);
+  EXPECT_EQ(lus.Heure, attendus.Heure);
+  EXPECT_EQ(lus.Intervalle, attendus.Intervalle);
+}
+void VerifierMemesReglages(const TParametresExportAutoVerdane& lus, const TParametresExportAutoVerdane& attendus) {
+  VerifierMemePlanification(lus, attendus);
+  EXPECT_EQ(lus.GestionGroupe, attendus.GestionGroupe);
+}
+void VerifierMemesReglages(const TParametresExportAutoSQL& lus, const TParametresExportAutoSQL& attendus) {
+  VerifierMemePlanification(lus, attendus);
+  EXPECT_EQ(lus.Format, attendus.Format);
+  EXPECT_EQ(lus.NomFichier, attendus.NomFichier);
 }
 
 // A loaded record against the controls, then the record Valider hands back.
@@ -114,22 +145,42 @@
     }
   }
 
-  // Keeping the groups; Annuler hands back the record as loaded.
+  // Everything changed, then Annuler: the record as loaded, nothing said.
+  Messages messages;
   TParametresExportAutoVerdane p;
   p.Repertoire = dossier;
   p.Actif = true;
+  p.Frequence = FE_Enregistrement;
+  p.Heure = 0.75;
+  p.Intervalle = 4;
   p.GestionGroupe = GGEP_Suppression;
   TFicheExportationAutoVerdane f;
   f.ChargerParametresExportVerdane(p);
   Montrer(f);
   Cliquer(f.RadioConserver);
+  f.EditChemin1Etab->setText(QString::fromStdString(dossier + "absent/"));
+  f.Declenchement->RadioFermeture->click();
+  f.Declenchement->CheckBoxActiver->click();
   Cliquer(f.BtnFermer);
-  EXPECT_EQ(f.Parametres().GestionGroupe, GGEP_Suppression);
+  EXPECT_EQ(f.result(), QDialog::Rejected);
+  EXPECT_TRUE(messages.textes.empty());
+  VerifierMemesReglages(f.Parametres(), p);
+
+  // Keeping the groups; a folder refused, then corrected in the same window.
   TFicheExportationAutoVerdane g;
   g.ChargerParametresExportVerdane(p);
   Montrer(g);
   Cliquer(g.RadioConserver);
+  g.EditChemin1Etab->setText(QString::fromStdString(dossier + "absent"));
   Cliquer(g.BtnValider);
+  EXPECT_NE(g.result(), QDialog::Accepted);
+  ASSERT_EQ(messages.textes.size(), 1u);
+  EXPECT_NE(messages.textes[0].find(dossier + "absent"), std::string::npos) << messages.textes[0];
+  g.EditChemin1Etab->setText(QString::fromStdString(dossier));
+  Cliquer(g.BtnValider);
+  EXPECT_EQ(g.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.textes.size(), 1u) << "nothing more to say";
+  EXPECT_TRUE(std::filesystem::equivalent(g.Parametres().Repertoire, dossier)) << g.Parametres().Repertoire;
   EXPECT_EQ(g.Parametres().GestionGroupe, GGEP_ConservationDansListeGroupe);
 }
 
@@ -138,21 +189,35 @@
   const std::string dossier = d.chemin + "/";
   struct Cas {
     TypeFormatSpecifiqueSQL format;
+    TypeFrequenceImportExport frequence;  // handed back as loaded, hidden or not
     int item;
+    bool fermeture, enregistrement;  // the radios shown checked
     TypeFormatSpecifiqueSQL rendu;
-  } cas[] = {{FSSQL_Aucun, 0, FSSQL_MySQL}, {FSSQL_MySQL, 0, FSSQL_MySQL}, {FSSQL_Oracle, 1, FSSQL_Oracle}};
+  } cas[] = {
+      {FSSQL_Aucun, FE_Enregistrement, 0, false, true, FSSQL_MySQL},
+      {FSSQL_MySQL, FE_Enregistrement, 0, false, true, FSSQL_MySQL},
+      {FSSQL_Oracle, FE_Enregistrement, 1, false, true, FSSQL_Oracle},
+      {FSSQL_MySQL, FE_Fermeture, 0, true, false, FSSQL_MySQL},
+      {FSSQL_MySQL, FE_HeureFixe, 0, false, false, FSSQL_MySQL},
+      {FSSQL_Oracle, FE_IntervalleRegulier, 1, false, false, FSSQL_Oracle},
+  };
   for (const Cas& c : cas) {
     TParametresExportAutoSQL p;
     p.Repertoire = dossier;
     p.NomFichier = "base.sql";
     p.Actif = true;
-    p.Frequence = FE_Enregistrement;
+    p.Frequence = c.frequence;
+    p.Heure = 0.75;
+    p.Intervalle = 4;
     p.Format = c.format;
     TFicheExportAutoSQL f;
     f.ChargerParametresExportSQL(p);
     Montrer(f);
     EXPECT_EQ(f.EditChemin1Etab->text().toStdString(), dossier + "base.sql");
     EXPECT_EQ(f.CBFormat->currentIndex(), c.item);
+    EXPECT_EQ(f.Declenchement->RadioFermeture->isChecked(), c.fermeture);
+    EXPECT_EQ(f.Declenchement->RadioSave->isChecked(), c.enregistrement);
+    EXPECT_FALSE(f.Declenchement->RadioHeureFixe->isVisible());
     EXPECT_TRUE(f.CBFormat->isEnabled());
     Cliquer(f.BtnValider);
     EXPECT_EQ(f.result(), QDialog::Accepted);
@@ -160,7 +225,8 @@
     EXPECT_EQ(f.Parametres().Repertoire, dossier);
     EXPECT_EQ(f.Parametres().NomFichier, "base.sql");
     EXPECT_TRUE(f.Parametres().Actif);
-    EXPECT_EQ(f.Parametres().Frequence, FE_Enregistrement);
+    EXPECT_EQ(f.Parametres().Frequence, c.frequence);
+    EXPECT_EQ(f.Parametres().Heure, 0.75) << "the hour read back from its hidden field";
   }
 
   // A folder that does not exist, while the export is on: said, kept open.
@@ -179,16 +245,50 @@
   ASSERT_EQ(messages.textes.size(), 1u);
   EXPECT_NE(messages.textes[0].find(dossier + "absent/base.sql"), std::string::npos);
   EXPECT_EQ(f.Parametres().NomFichier, "base.sql");
-}
+
+  // Corrected in the same window, it is taken without another word.
+  f.EditChemin1Etab->setText(QString::fromStdString(dossier + "corrige.sql"));
+  Cliquer(f.BtnValider);
+  EXPECT_EQ(f.result(), QDialog::Accepted);
+  EXPECT_EQ(messages.textes.size(), 1u);
+  EXPECT_EQ(f.Parametres().Repertoire, dossier);
+  EXPECT_EQ(f.Parametres().NomFichier, "corrige.sql");
+  EXPECT_TRUE(f.Parametres().Actif);
+
+  // Everything changed, then Annuler: the record as loaded, nothing said.
+  p.Actif = true;
+  p.Frequence = FE_Enregistrement;
+  p.Heure = 0.75;
+  p.Intervalle = 4;
+  p.Format = FSSQL_Oracle;
+  TFicheExportAutoSQL g;
+  g.ChargerParametresExportSQL(p);
+  Montrer(g);
+  g.EditChemin1Etab->setText(QString::fromStdString(dossier + "absent/autre.sql"));
+  g.CBFormat->setCurrentIndex(0);
+  g.Declenchement->RadioFermeture->click();
+  g.Declenchement->CheckBoxActiver->click();
+  Cliquer(g.BtnFermer);
+  EXPECT_EQ(g.result(), QDialog::Rejected);
+  EXPECT_EQ(messages.textes.size(), 1u);
+  VerifierMemesReglages(g.Parametres(), p);
+}
+
+// An empty base open in the program, whose settings the menu's commands
+// change. The program is prepared once for the suites that share this.
+class ReglagesDansLaBase : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    static const bool pret = (essai::PreparerProgramme(), true);
+    (void)pret;
+  }
+  void SetUp() override { CreerBaseVideDeTests(); }
+};
 
 // The SQL window set from the menu's command to write a MySQL script at
 // each save: the record reaches the base, the jobs a save runs write the
 // script, and a MariaDB of the test's own loads it, every row of it.
-class ExportAutoSQLALaSauvegarde : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { essai::PreparerProgramme(); }
-  void SetUp() override { CreerBaseVideDeTests(); }
-};
+class ExportAutoSQLALaSauvegarde : public ReglagesDansLaBase {};
 
 TEST_F(ExportAutoSQLALaSauvegarde, ScriptChargeParMariaDB) {
   if (!essai::TServeurMariaDB::Installe())
@@ -199,17 +299,13 @@
   Exiger(ServiceClasse()->Creer("A", "CLASSE A", 20, n));
   essai::DossierTemporaire d;
   const std::string script = d / "base.sql";
-  TRepondeur repondeur({[&](QWidget* w) {
-    auto* f = qobject_cast<TFicheExportAutoSQL*>(w);
-    ASSERT_NE(f, nullptr);
-    f->EditChemin1Etab->setText(QString::fromStdString(script));
-    Cliquer(f->Declenchement->CheckBoxActiver);
-    Cliquer(f->Declenchement->RadioSave);
-    f->CBFormat->setCurrentIndex(0);
-    Cliquer(f->BtnValider);
-  }});
-  CommandeExportAutoSQL(nullptr);
-  EXPECT_TRUE(repondeur.Fini());
+  RepondreALaCommande<TFicheExportAutoSQL>(CommandeExportAutoSQL, [&](TFicheExportAutoSQL& f) {
+    f.EditChemin1Etab->setText(QString::fromStdString(script));
+    Cliquer(f.Declenchement->CheckBoxActiver);
+    Cliquer(f.Declenchement->RadioSave);
+    f.CBFormat->setCurrentIndex(0);
+    Cliquer(f.BtnValider);
+  });
   const TParametresExportAutoSQL stocke = ParametresTachesDe(BaseCourante())->ExportSQL();
   EXPECT_TRUE(stocke.Actif);
   EXPECT_EQ(stocke.Frequence, FE_Enregistrement);
@@ -244,21 +340,58 @@
   const std::string partage = d / "partage";
   std::filesystem::create_directory(partage);
   Messages messages;
-  TRepondeur repondeur({[&](QWidget* w) {
-    auto* f = qobject_cast<TFicheExportAutoSQL*>(w);
-    ASSERT_NE(f, nullptr);
-    f->EditChemin1Etab->setText(QString::fromStdString(partage + "/base.sql"));
-    Cliquer(f->Declenchement->CheckBoxActiver);
-    Cliquer(f->Declenchement->RadioSave);
-    Cliquer(f->BtnValider);
+  RepondreALaCommande<TFicheExportAutoSQL>(CommandeExportAutoSQL, [&](TFicheExportAutoSQL& f) {
+    f.EditChemin1Etab->setText(QString::fromStdString(partage + "/base.sql"));
+    Cliquer(f.Declenchement->CheckBoxActiver);
+    Cliquer(f.Declenchement->RadioSave);
+    Cliquer(f.BtnValider);
     std::filesystem::remove_all(partage);
-  }});
-  CommandeExportAutoSQL(nullptr);
-  EXPECT_TRUE(repondeur.Fini());
+  });
   ASSERT_EQ(messages.textes.size(), 1u);
   EXPECT_EQ(messages.textes[0].rfind("Les réglages n'ont pas été enregistrés : ", 0), 0u) << messages.textes[0];
   EXPECT_NE(messages.textes[0].find(partage), std::string::npos) << messages.textes[0];
   EXPECT_FALSE(ParametresTachesDe(BaseCourante())->ExportSQL().Actif);
+}
+
+// Three visits to the window from the menu: Valider stores its record in
+// the base, the next visit shows it and Annuler leaves it as it was, the
+// last one turns the export off.
+TEST_F(ReglagesDansLaBase, ValiderRegleLaBaseAnnulerLaLaisse) {
+  essai::DossierTemporaire d;
+  Messages messages;
+  RepondreALaCommande<TFicheExportationAutoVerdane>(CommandeExportAutoVerdane, [&](TFicheExportationAutoVerdane& f) {
+    f.EditChemin1Etab->setText(QString::fromStdString(d / ""));
+    f.Declenchement->CheckBoxActiver->click();
+    f.Declenchement->RadioSave->click();
+    f.RadioSupprimer->click();
+    Cliquer(f.BtnValider);
+  });
+  const TParametresExportAutoVerdane stocke = ParametresTachesDe(BaseCourante())->ExportVerdane();
+  EXPECT_TRUE(stocke.Actif);
+  EXPECT_EQ(stocke.Frequence, FE_Enregistrement);
+  EXPECT_EQ(stocke.GestionGroupe, GGEP_Suppression);
+  EXPECT_TRUE(std::filesystem::equivalent(stocke.Repertoire, d.chemin)) << stocke.Repertoire;
+
+  RepondreALaCommande<TFicheExportationAutoVerdane>(CommandeExportAutoVerdane, [&](TFicheExportationAutoVerdane& f) {
+    EXPECT_TRUE(f.Declenchement->CheckBoxActiver->isChecked());
+    EXPECT_TRUE(f.Declenchement->RadioSave->isChecked());
+    EXPECT_TRUE(f.RadioSupprimer->isChecked());
+    f.EditChemin1Etab->setText(QString::fromStdString(d / "absent"));
+    f.RadioConserver->click();
+    f.Declenchement->RadioFermeture->click();
+    f.Declenchement->CheckBoxActiver->click();
+    Cliquer(f.BtnFermer);
+  });
+  VerifierMemesReglages(ParametresTachesDe(BaseCourante())->ExportVerdane(), stocke);
+
+  RepondreALaCommande<TFicheExportationAutoVerdane>(CommandeExportAutoVerdane, [&](TFicheExportationAutoVerdane& f) {
+    f.Declenchement->CheckBoxActiver->click();
+    Cliquer(f.BtnValider);
+  });
+  const TParametresExportAutoVerdane arrete = ParametresTachesDe(BaseCourante())->ExportVerdane();
+  EXPECT_FALSE(arrete.Actif);
+  EXPECT_EQ(arrete.GestionGroupe, GGEP_Suppression) << "turned off, the rest is kept";
+  EXPECT_TRUE(messages.textes.empty()) << messages.textes.front();
 }
 
 TEST(HeureDeclenchement, TexteEtRetour) {
@@ -400,22 +533,44 @@
   const essai::DossierTemporaire dossier;
   const std::string verdane = dossier / "";
   std::string dossierRecu;
+  TDateTime dateRecue = 0;
   int32_t groupes = -1;
-  PortsVerdane().Exporter = [&](const std::string& dossier, TDateTime, int32_t g, std::string&) {
+  int appels = 0;
+  bool reussite = true;
+  PortsVerdane().Exporter = [&](const std::string& dossier, TDateTime date, int32_t g, std::string& raison) {
+    ++appels;
     dossierRecu = dossier;
+    dateRecue = date;
     groupes = g;
-    return true;
-  };
-  TRepondeur repondeur({[&](QWidget* w) {
-    auto* f = qobject_cast<TFicheExportManuelVerdane*>(w);
-    ASSERT_NE(f, nullptr);
-    f->DefinirRepertoire(verdane);
-    Cliquer(f->BtnValider);
-  }});
-  CommandeExporterVersVerdane(nullptr);
-  EXPECT_TRUE(repondeur.Fini());
+    if (!reussite) raison = "le dossier est plein";
+    return reussite;
+  };
+
+  // Cancelled: nothing is exported.
+  RepondreALaCommande<TFicheExportManuelVerdane>(CommandeExporterVersVerdane, [&](TFicheExportManuelVerdane& f) {
+    f.DefinirRepertoire(verdane);
+    Cliquer(f.BtnAnnule);
+  });
+  EXPECT_EQ(appels, 0);
+
+  const auto exporter = [&](TFicheExportManuelVerdane& f) {
+    f.DefinirRepertoire(verdane);
+    f.DefinirDate(EncoderDate(2026, 10, 5));
+    Cliquer(f.BtnValider);
+  };
+  RepondreALaCommande<TFicheExportManuelVerdane>(CommandeExporterVersVerdane, exporter);
+  EXPECT_EQ(appels, 1);
   EXPECT_EQ(dossierRecu, verdane);
+  EXPECT_EQ(dateRecue, EncoderDate(2026, 10, 5));
   EXPECT_EQ(groupes, GroupesVerdaneDemander);
+
+  // An export that fails: said once, with its reason.
+  reussite = false;
+  Messages messages;
+  RepondreALaCommande<TFicheExportManuelVerdane>(CommandeExporterVersVerdane, exporter);
+  EXPECT_EQ(appels, 2);
+  ASSERT_EQ(messages.textes.size(), 1u);
+  EXPECT_NE(messages.textes[0].find("le dossier est plein"), std::string::npos) << messages.textes[0];
 }
 
 }  // namespace
